The pipeline tests check precache triangle bits only by calling the triangle setup directly, with a record that holds two triangle bits and no surface bit. Drawing a whole object from a precache record is therefore unchecked, so a misread surface or spare bit would shift every later bit of the frame without any test failing. Please cover object drawing with the list's precache on: hidden surfaces, hidden triangles, several surfaces in one record, transparent surfaces, refused meshes, and the cases where the bits must be ignored. The tests should also confirm how many bits each draw consumes.

The gap shows in TriangleBitsOverrideCulling. It builds a file whose single record is the bits 1 and 0, seeks to it, transforms the quad's four points and calls setupTriangles itself with the triangleBits argument set to true. That proves that a triangle bit replaces the culling test. It says nothing about how a record is walked when an object is drawn, because the draw list plays no part in that call and the record has no surface bit.

The real record is richer than that. For each opaque surface it holds a surface bit and, after a 1, a spare bit and one bit per triangle. drawObject reads these in the opaque pass when the list's usePrecache is set. The bits carry no markers, so their meaning depends entirely on how many have already been read. One bit too many or too few corrupts everything that follows it in the frame.

That is why I want two kinds of check on each draw: which pixels appear, and where the reader stands afterwards. Pixels alone can miss an error at the end of a record, since the last surface may look right while the next object starts one bit off. For the second check I append the bits 1, 0, 1 after the object's own bits and read three bits once the draw returns. The value must be 5.

To see both triangles separately I need one pixel inside each. The quad at distance 5 spans roughly 15 to 49 on the 64 by 64 canvas, and its diagonal passes through the centre. Pixel (40, 30) lies in the first triangle of the list and pixel (24, 34) is its mirror image through (32, 32), so it lies in the second. Both are several pixels away from the diagonal and from the outline, so rasteriser edge rules do not matter. The existing centre() helper sits on the diagonal and cannot tell the halves apart.

Take the record 1, 0, 1, 0 followed by the marker 1, 0, 1. The surface is visible, the spare bit is skipped, the first triangle is visible and the second is hidden. The pixel at (40, 30) must be 0xFFC80A0A, the pixel at (24, 34) must still be kBlack, and the next three bits must give 5. The present test, with its two-bit record, can only say that one triangle survives setup.

The same record shows what a mistake would look like. If the spare bit were forgotten, the triangle bits would be read as 0 and 1, so the two halves would swap. The reader would also stand one bit early, and the next three bits would be 0, 1, 0, which is 2 instead of 5. Both checks fail in that case, and together they point at the cause.

I run every single-surface record with both windings. The surface is single-sided, so without bits the reversed quad is culled, while with bits the record alone decides. This carries the rule that the setup test already pins down through to a full draw. A surface bit of 0 gets its own case: it must hide both halves and consume exactly one bit, because a hidden surface has no spare or triangle bits.

Records with two surfaces need their own test, since that is where the position of the reader matters inside one object. Both surfaces use the same four points, so they lie at the same depth. I do not want the test to depend on how the depth comparison treats equal values, so no case lets both surfaces write either of the sampled pixels. In one case red takes the first triangle and green the second, and in the others only one surface is visible in the opaque pass.

A transparent surface owns no bits, because the format counts opaque surfaces only. I therefore make the first surface transparent in one case and give a record that describes just the second one. If the transparent surface took a bit, green would not fill both halves. The companion check belongs beside the existing additive tests: a transparent quad is drawn in both passes against the record 0, 1, 0, 1, it must appear in pass 1 as 0xFF000064, and all four bits must still be unread.

The bits must also be ignorable. With usePrecache off, an all-zero record must not hide anything. With usePrecache on but the reader stopped by stopPrecache, the object must be drawn as if there were no precache. In both situations ordinary culling applies again, so the front-facing quad is drawn and the reversed one is not. Checking both windings here matters, because a draw that merely treated every bit as 1 would wrongly show the back face.

Refused meshes fit the same idea. RefusedMeshes already expects kMissingArgument for a null mesh and kMorphTargetMesh for a morph target. The format gives surface bits only to items whose mesh is drawable, so a refusal should leave the reader where it was. I repeat the two refusals with the precache on and the record 1, 0, 1, 1, then read four bits and expect 0b1011. The existing checks stay as they are, and the final check that the centre is still kBlack covers the repeated draws as well.

All of these tests build a one-frame file, seek to fraction 0 and confirm that the reader is active, which is what TriangleBitsOverrideCulling does by hand today. I put that into the fixture as seekRecord and let the older test use it too. It returns whether the reader is active, so the caller can assert on it and stop its own test; an assertion inside the helper would only leave the helper.

Lifetime needs some care. seekPrecacheFrame takes a span, and the bytes must outlive the reader's use, so a local vector inside the helper would leave ctx.precache pointing at freed memory. The fixture therefore owns the bytes in precacheFile, which the next seekRecord replaces just before it seeks again. Since the fixture now has a std::vector member, I include <vector> directly. The description at the top of the file should mention surface bits as well.

I considered counting live triangles after a draw instead of reading pixels, but the triangle list is work storage that each surface probably rewrites, so it could not describe an object with two surfaces. I also leave out the combination of dissolve and precache, because whether a fully dissolved object still consumes its bits is a separate rule that has to be checked first. No renderer behaviour changes here; only the tests ask for more.

@@ -1,8 +1,9 @@
 // Mesh pipeline: near clipping, culling, passes, texture coordinates, scroll,
-// precache triangle bits, dissolve, lines mode and the work storage.
+// precache surface and triangle bits, dissolve, lines mode and the work storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/status.h"
 #include "render_support.h"
@@ -73,10 +74,22 @@
         return count;
     }
     std::uint32_t centre() { return canvas.pixel(kSize / 2, kSize / 2); }
+    // A pixel well inside the first and the second triangle of the test quad at distance 5. They
+    // mirror each other through the centre, which lies on the diagonal.
+    std::uint32_t firstHalf() { return canvas.pixel(40, 30); }
+    std::uint32_t secondHalf() { return canvas.pixel(24, 34); }
+    // Positions the precache reader at a one-frame file whose record is bits. Returns whether the
+    // reader is active.
+    bool seekRecord(const std::vector<int>& bits) {
+        precacheFile = test::makePrecache(1, 1, {0}, {bits});
+        seekPrecacheFrame(ctx.precache, precacheFile, 0.0f);
+        return precacheActive(ctx.precache);
+    }
 
     Canvas canvas{kSize, kSize};
     RenderContext ctx;
     DrawList list;
+    std::vector<std::uint8_t> precacheFile;  // the bytes ctx.precache reads, kept alive for it
 };
 
 // The near plane is at distance 1 and depth is distance + 2. For example, in {0.5, 5, 5} one
@@ -196,6 +209,19 @@
     EXPECT_EQ(centre(), 0xFF320064u);
 }
 
+TEST_F(PipelineTest, TransparentSurfaceReadsNoPrecacheBits) {
+    list.usePrecache = true;
+    ASSERT_TRUE(seekRecord({0, 1, 0, 1}));
+    auto quad = makeQuad(1, -5);
+    Surface& s = quad.addSurface(quadTriangles(), 0, 0, 100);
+    s.transparent = 1;
+    ASSERT_EQ(draw(quad.get(), 0), kOk);
+    EXPECT_EQ(centre(), kBlack);
+    ASSERT_EQ(draw(quad.get(), 1), kOk);
+    EXPECT_EQ(centre(), 0xFF000064u) << "the leading 0 hides nothing";
+    EXPECT_EQ(readPrecacheBits(ctx.precache, 4), 0b0101u) << "the record is unread";
+}
+
 TEST_F(PipelineTest, OpaqueSurfaceWithoutSecondImageSkipsTheAdditivePass) {
     auto quad = makeQuad(1, -5);
     quad.addSurface(quadTriangles(), 9, 9, 9);
@@ -234,16 +260,15 @@
 // Culling is on (cull = 1), yet with either winding exactly one triangle survives. That is the one
 // whose precache bit is 1, in slot 0 with id 0.
 TEST_F(PipelineTest, TriangleBitsOverrideCulling) {
-    // One frame whose record is: triangle bits 1, 0.
-    const std::vector<std::uint8_t> file = test::makePrecache(1, 1, {0}, {{1, 0}});
+    // Triangle bits alone: setupTriangles reads no surface bit.
+    const std::vector<int> record = {1, 0};
     struct Case {
         bool reversed;
         int expected;
     };
     for (const Case c : {Case{true, 1}, Case{false, 1}}) {
         // Each case seeks frame 0 again, so the precache starts from the same record.
-        seekPrecacheFrame(ctx.precache, file, 0.0f);
-        ASSERT_TRUE(precacheActive(ctx.precache));
+        ASSERT_TRUE(seekRecord(record));
         auto quad = makeQuad(1, -5);
         quad.addSurface(c.reversed ? reversedQuadTriangles() : quadTriangles(), 0, 0, 0);
         RenderBuffers& b = ctx.buffers;
@@ -251,6 +276,82 @@
         const int n = setupTriangles(ctx, b.objectEye, b.objectProjected, quad.surfaces[0].triangleList, 2, 1, 0, true);
         EXPECT_EQ(live(n), c.expected) << "the first triangle's bit is 1, the second's 0";
         EXPECT_EQ(b.triangles[0].v[0].id, 0);
+    }
+}
+
+// A surface's bits are: surface, then after a 1 a spare bit and one bit per triangle. They decide
+// for either winding, and the draw leaves the reader just behind them.
+TEST_F(PipelineTest, DrawObjectFollowsSurfaceAndTriangleBits) {
+    struct Case {
+        std::vector<int> record;
+        bool first, second;
+        const char* what;
+    };
+    const Case cases[] = {{{0}, false, false, "surface hidden"},
+                          {{1, 0, 1, 1}, true, true, "both triangles"},
+                          {{1, 0, 1, 0}, true, false, "first triangle"},
+                          {{1, 0, 0, 1}, false, true, "second triangle"},
+                          {{1, 0, 0, 0}, false, false, "no triangle"}};
+    list.usePrecache = true;
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            canvas.fill(kBlack, 0xFFFFFFFFu);
+            // The marker 1, 0, 1 stands where the next object's bits would.
+            std::vector<int> record = c.record;
+            record.insert(record.end(), {1, 0, 1});
+            ASSERT_TRUE(seekRecord(record));
+            auto quad = makeQuad(1, -5);
+            quad.addSurface(reversed ? reversedQuadTriangles() : quadTriangles(), 200, 10, 10);
+            ASSERT_EQ(draw(quad.get(), 0), kOk);
+            EXPECT_EQ(firstHalf(), c.first ? 0xFFC80A0Au : kBlack) << c.what << " reversed " << reversed;
+            EXPECT_EQ(secondHalf(), c.second ? 0xFFC80A0Au : kBlack) << c.what << " reversed " << reversed;
+            EXPECT_EQ(readPrecacheBits(ctx.precache, 3), 0b101u) << c.what << " reversed " << reversed;
+        }
+    }
+}
+
+// Both surfaces lie at the same depth, so no case draws both at one of the pixels read.
+TEST_F(PipelineTest, EachOpaqueSurfaceTakesItsOwnPrecacheBits) {
+    constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    struct Case {
+        int redTransparent;
+        std::vector<int> record;
+        std::uint32_t first, second;
+        const char* what;
+    };
+    const Case cases[] = {{0, {1, 0, 1, 0, 1, 0, 0, 1}, kRed, kGreen, "one triangle each"},
+                          {0, {0, 1, 0, 1, 1}, kGreen, kGreen, "red hidden by its single bit"},
+                          {0, {1, 0, 1, 1, 0}, kRed, kRed, "green hidden"},
+                          {1, {1, 0, 1, 1}, kGreen, kGreen, "transparent red owns no bits"}};
+    list.usePrecache = true;
+    for (const Case& c : cases) {
+        canvas.fill(kBlack, 0xFFFFFFFFu);
+        ASSERT_TRUE(seekRecord(c.record));
+        auto quad = makeQuad(1, -5);
+        quad.addSurface(quadTriangles(), 255, 0, 0).transparent = c.redTransparent;
+        quad.addSurface(quadTriangles(), 0, 255, 0);
+        ASSERT_EQ(draw(quad.get(), 0), kOk);
+        EXPECT_EQ(firstHalf(), c.first) << c.what;
+        EXPECT_EQ(secondHalf(), c.second) << c.what;
+    }
+}
+
+// With the list's precache off, or on with a stopped reader, zero bits hide nothing and back faces
+// are culled as usual.
+TEST_F(PipelineTest, PrecacheBitsIgnoredWhenOffOrStopped) {
+    for (const bool stopped : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            canvas.fill(kBlack, 0xFFFFFFFFu);
+            ASSERT_TRUE(seekRecord({0, 0, 0, 0}));
+            list.usePrecache = stopped;
+            if (stopped) stopPrecache(ctx.precache);
+            auto quad = makeQuad(1, -5);
+            quad.addSurface(reversed ? reversedQuadTriangles() : quadTriangles(), 200, 10, 10);
+            ASSERT_EQ(draw(quad.get(), 0), kOk);
+            const std::uint32_t expected = reversed ? kBlack : 0xFFC80A0Au;
+            EXPECT_EQ(firstHalf(), expected) << "stopped " << stopped << " reversed " << reversed;
+            EXPECT_EQ(secondHalf(), expected) << "stopped " << stopped << " reversed " << reversed;
+        }
     }
 }
 
@@ -346,6 +447,12 @@
     quad.addSurface(quadTriangles(), 255, 0, 0);
     quad.get()->isMorphTarget = 1;
     EXPECT_EQ(draw(quad.get(), 0), kMorphTargetMesh);
+    // A refused mesh owns no surface bits, so the reader stays where it is.
+    list.usePrecache = true;
+    ASSERT_TRUE(seekRecord({1, 0, 1, 1}));
+    EXPECT_EQ(draw(nullptr, 0), kMissingArgument);
+    EXPECT_EQ(draw(quad.get(), 0), kMorphTargetMesh);
+    EXPECT_EQ(readPrecacheBits(ctx.precache, 4), 0b1011u);
     EXPECT_EQ(centre(), kBlack);
 }
 
